Austauschordnung does the same full work for every table, whatever order it is already in. A table that stands completely in key order, or has a few neighbouring entries out of place, still has all of its entries sorted, counted and grouped by key.

Make the cost follow the disorder: stretches that are already in order should cost only a linear scan, and a local disturbance should cost only what its own stretch needs. The returned order must stay exactly what the exchange pass leaves, including among equal keys, because later steps depend on it.

Today Austauschordnung fills nachSchluessel with all n places, sorts them with std::stable_sort, sets up the counter kleiner over all n places, and then goes through the keys group by group. For each group it fills x and c and calls schlange(x, c). None of these steps asks whether the table is already in order. A table of 1000 strictly ascending keys goes through 1000 groups of one entry, and the result is just 0 to 999.

The exchange pass itself leaves such a table alone. It exchanges two entries only when the earlier key is strictly larger than the later one, so an ascending table, with or without equal keys, has no exchanges. When only a few entries in the middle are disturbed, the pass moves only entries in that stretch. The function should use the same fact, and since its caller in SchichtTabelle.cpp rebuilds the table from the returned indices, the indices themselves must not change.

The useful property is a cut. If no key before place k is larger than any key from k on, a chain that starts before k never finds a smaller key at or after k, so it stays on its side. A step that starts at k or later only looks at later places, so it leaves the front alone. Both sides therefore end exactly as the pass would leave them if it ran on each side alone. This holds for every such k, so the table splits into independent parts that can be solved one after another and appended in table order.

The simplest alternative is a std::is_sorted check that returns the identity order. It helps only when the whole table is in order, and one exchanged pair anywhere brings back the full cost. Trimming the settled entries at both ends is better, but a disturbance near the start and another near the end would still pull everything between them into the sort. Cutting wherever the condition holds covers both cases with one rule and one short proof, so I prefer it.

Finding the cuts takes two linear scans. The first runs backwards and records in kleinster the smallest key from each place on. The second runs forwards with the largest key so far in groesster, and ends a part after place k when groesster <= kleinster[k + 1]. The last place always ends a part. Starting groesster at 0 is safe because the keys are std::uint64_t, so no key is below it.

The comparison has to allow equality to be useful. With keys {5, 5} it cuts between the two entries and gives {0, 1}, which the tests already expect. A strict comparison would keep runs of equal keys together: it would send runs of three or more through the sort for nothing, and the two-entry case would exchange an equal pair. Equality is safe because the pass never exchanges equal keys directly, so an entry of the same key beyond the cut takes no part in what happens before it.

The present body becomes a helper that handles one part, given its first table place ab and its length n. I let nachSchluessel start at ab, so it still holds table places. The key comparisons and the contents of x stay as they are, and the group that schlange returns can be appended to ordnung directly. Only kleiner changes its numbering: it now covers the n places of the part, so each place given to vor or aendern has ab subtracted. That applies to x[j + 1], to x[j] and to p. Missing any one of them can give wrong counts or miss the tree in a part that does not start at 0.

Keys {1, 5, 5, 1, 7} show both ways of working. Under the present lines all five places are sorted. For key 5, x is {1, 2}, and the places of smaller keys are 0 and 3. That gives c[0] = 0 and c[1] = 1, so the group comes out as {2, 1} and the whole result is {0, 3, 2, 1, 4}. Under the new lines kleinster is {1, 1, 1, 1, 7} and the parts end at 1, 4 and 5. The first and last entries are appended directly, and only places 1 to 3 are sorted. There key 1 contributes place 3, and for key 5 the counts are again 0 and 1. The result is the same {0, 3, 2, 1, 4}.

Two part sizes need no sort at all. A part of one entry stays in its place. A part of two entries exists only because there was no cut between them, so its first key is strictly larger and the pass exchanges them; the answer is ab + 1 followed by ab. I treat this case separately because a swapped pair of neighbours is the smallest disturbance there is, and allocating several vectors and a tree for two entries would be wasteful. For {5, 1, 5} the parts end at 2 and 3, and the result is {1, 0, 2}, which the present lines also give.

The worst case gets slightly more expensive. A strictly descending table has no cut before its end, so it pays for the two scans and for kleinster, and then does all of the present work on one part of length n. The scans are linear, so the O(n log n) bound promised in the header still holds. With many parts of three or more entries, each sets up its own buffers, but their sizes add up to at most n. I accept that rather than pass shared buffers around.

The empty table still works. The backward loop does not run, because its condition is false at once for n = 0, the forward loop finds nothing, and an empty order is returned as today. A single entry gives one part and {0}. The proof at the top of the file explains why the result equals the pass's order, so the cut argument belongs there too; otherwise a reader would meet the split without its justification.

The existing tests compare the result with austauschen, a direct reference, for various table sizes and numbers of distinct keys, and for the tables auf, ab and saege, so they guard against a wrong order. Useful additions would be {1, 5, 5, 1, 7}, where the disturbed part does not start at 0, and {5, 1, 5}, where equal keys lie on both sides of a cut. A long ascending table with two distant disturbances of three or more entries would exercise the offset twice. The tests should pin down the order and not a running time, since timings would make them unreliable.

@@ -24,6 +24,11 @@
 // So the v entries end in the order of a queue into which they go one by one in table order, turned
 // by one place for each smaller entry between one v entry and the next (and after the last).
 // The queue is not run: its final order follows backwards from the last entry taken in (below).
+//
+// Cuts. Where no key before place k is larger than any key from k on, the table can be cut before
+// k: a chain that starts before k follows only smaller keys and finds none from k on, and a step
+// from k on touches no place before k. So each part ends as the pass on that part alone leaves it,
+// and what is in order already falls into parts of one entry, which stay where they are.
 
 namespace {
 
@@ -85,19 +90,33 @@
   return platz;
 }
 
-}  // namespace
+// The parts into which the table can be cut (see above), as many as there are: for each, in table
+// order, the place after its last entry.
+std::vector<std::size_t> schnitte(const std::vector<std::uint64_t>& schluessel) {
+  const std::size_t n = schluessel.size();
+  std::vector<std::uint64_t> kleinster(schluessel);  // [k]: the smallest key from place k on
+  for (std::size_t k = n; k-- > 1;) kleinster[k - 1] = std::min(kleinster[k - 1], kleinster[k]);
 
-std::vector<std::size_t> Austauschordnung(const std::vector<std::uint64_t>& schluessel) {
-  const std::size_t n = schluessel.size();
+  std::vector<std::size_t> enden;
+  std::uint64_t groesster = 0;  // the largest key up to place k
+  for (std::size_t k = 0; k < n; ++k) {
+    groesster = std::max(groesster, schluessel[k]);
+    if (k + 1 == n || groesster <= kleinster[k + 1]) enden.push_back(k + 1);
+  }
+  return enden;
+}
+
+// Appends to `ordnung` the order in which the pass leaves the part of n entries that begins at
+// table place ab. The entries are given by their places in the whole table.
+void teilOrdnen(const std::vector<std::uint64_t>& schluessel, std::size_t ab, std::size_t n,
+                std::vector<std::size_t>& ordnung) {
   std::vector<std::size_t> nachSchluessel(n);
-  std::iota(nachSchluessel.begin(), nachSchluessel.end(), std::size_t{0});
+  std::iota(nachSchluessel.begin(), nachSchluessel.end(), ab);
   // Equal keys stay in table order here, which is the order they go into their queue.
   std::stable_sort(nachSchluessel.begin(), nachSchluessel.end(),
                    [&](std::size_t a, std::size_t b) { return schluessel[a] < schluessel[b]; });
 
-  std::vector<std::size_t> ordnung;
-  ordnung.reserve(n);
-  Zaehlung kleiner(n);  // the places of the keys below the current one
+  Zaehlung kleiner(n);  // the places, counted from ab, of the part's keys below the current one
   std::size_t anzahlKleiner = 0;
   std::vector<std::size_t> x, c;
   for (std::size_t von = 0; von < n;) {
@@ -107,14 +126,35 @@
              nachSchluessel.begin() + static_cast<std::ptrdiff_t>(bis));
     c.resize(x.size());
     for (std::size_t j = 0; j < x.size(); ++j) {
-      const std::size_t ende = j + 1 < x.size() ? kleiner.vor(x[j + 1]) : anzahlKleiner;
-      c[j] = ende - kleiner.vor(x[j] + 1);
+      const std::size_t ende = j + 1 < x.size() ? kleiner.vor(x[j + 1] - ab) : anzahlKleiner;
+      c[j] = ende - kleiner.vor(x[j] - ab + 1);
     }
     const std::vector<std::size_t> gruppe = schlange(x, c);
     ordnung.insert(ordnung.end(), gruppe.begin(), gruppe.end());
-    for (const std::size_t p : x) kleiner.aendern(p, 1);
+    for (const std::size_t p : x) kleiner.aendern(p - ab, 1);
     anzahlKleiner += x.size();
     von = bis;
+  }
+}
+
+}  // namespace
+
+std::vector<std::size_t> Austauschordnung(const std::vector<std::uint64_t>& schluessel) {
+  std::vector<std::size_t> ordnung;
+  ordnung.reserve(schluessel.size());
+  std::size_t ab = 0;  // the place at which the current part begins
+  for (const std::size_t ende : schnitte(schluessel)) {
+    const std::size_t n = ende - ab;
+    if (n == 1) {
+      ordnung.push_back(ab);
+    } else if (n == 2) {
+      // There is no cut between the two, so the first key is the larger: the pass exchanges them.
+      ordnung.push_back(ab + 1);
+      ordnung.push_back(ab);
+    } else {
+      teilOrdnen(schluessel, ab, n, ordnung);
+    }
+    ab = ende;
   }
   return ordnung;
 }
